Several contact tests can pass although the completion they hand in did not report success. The successful friend deletion only checks that no failure was recorded, which also holds when nothing was delivered. Clearing an alias and answering a friend request leave the completion unchecked, and setting an alias and blocking a user count the call without looking at its result. These tests should require exactly one successful answer. Please also cover how contact operations report a refusal, and which completions still arrive once the store is gone, since screens depend on both.

The starting point is `Outcome`. Its completion increments `calls` and sets `failure` to the error code, or to an empty optional when the result is ok. The two fields together describe what happened, but neither does so alone: an empty `failure` fits both a success and a completion that has not run, and a `calls` of 1 fits both a success and a refusal. A test has to read both fields to say that an operation succeeded.

The present checks do not do that. After the successful deletion, the test runs the queued tasks and then asserts `EXPECT_FALSE(done.failure)`. Suppose the store refreshes everything properly but forgets to call the completion. Then `calls` is 0, `failure` is still empty, and the assertion passes. A screen waiting for that answer would wait forever, and this line would not notice.

The alias and block checks have the opposite weakness. `EXPECT_EQ(set.calls, 1)` and `EXPECT_EQ(outcome.calls, 1)` establish that one answer came, but not which one. If the store kept the override for `u2` and yet handed the caller a failure with code 9, `calls` would be 1 and both lines would pass. For the cleared alias the test looks at the override and at `clearedFriendAliasUserIds`, but not at `cleared`. The answered friend request is checked through `pendingFriendRequestStatuses` and likewise leaves its `outcome` unread.

I could add a second assertion in each of these places, one for `calls` and one for `failure`. That works, but it relies on every later test author remembering the pair, which is exactly what has slipped here. I prefer to give `Outcome` one value that combines the two fields, so that the short way of writing the check is also the complete one.

That value is a string returned by `state()`: "pending" when `calls` is 0, "succeeded" or "failed" followed by the code when `calls` is 1, and "answered 2 times" when two answers have come. A boolean such as a success predicate would be a little shorter, but a failing `EXPECT_TRUE` prints only that something was false. With `EXPECT_EQ` on a string, the message names the actual state, including the code of an unexpected failure.

With the first example, a deletion whose completion is dropped, the old assertion sees an empty `failure` and passes, while the new one compares "pending" with "succeeded" and fails. With the second, an alias change that wrongly reports code 9, the old assertion compares 1 with 1 and passes, while the new one compares "failed 9" with "succeeded" and fails. In both cases the behaviour the tests describe as correct gives "succeeded", so nothing that works today is rejected.

Replacing the old assertions loses nothing. "succeeded" is returned only if `calls` is exactly 1 and `failure` is empty, so it implies both the old count check and the old check for an empty failure. I leave `calls` and `failure` as members, because `gone.calls` is read directly and a direct read is perfectly adequate when the question is only whether anything arrived.

The second half concerns the contract of the completions. The store's header says that the contact completions run in a task and only while the store exists, with `searchUsers` and `uploadMyAvatar` as the exceptions. It also describes a `QuorvelStoreCompletion` as reporting success or the IM code. Those are promises about a whole group of operations, so I want to test them for the group rather than for a single representative.

Six operations belong to the group that stops with the store: setting an alias, blocking, deleting a friend, sending a request, answering one and changing the display name. `ContactOperations` holds one `Outcome` for each, starts them all and returns their states in the same order. Since each completion captures the address of its `Outcome`, the struct has to stay in place as well, so it is a local variable of the test and is passed nowhere by value.

The refusal test leaves all six calls outstanding and then fails them with the codes 31 to 36. Different codes matter: if every call failed with the same number, a result handed to the wrong caller would look correct. Before `run()` the states must be six times "pending", which pins down that no completion runs inside the answer itself. After `run()` they must be "failed 31" through "failed 36" in order, which also rules out a second delivery.

I keep that test to the answers and do not assert what the lists and overrides look like after a refusal. The header states only for `deleteFriend` that the change is shown at once and undone. For the others it is probable that nothing changes until the IM service confirms, but I would be asserting an inference, and the purpose here is what the caller is told.

For the end of the store, the test starts the same six operations, resets `store_`, runs the queue and only then answers. The five IM calls succeed and the display name change, which goes through the bridge, fails with -1. After another `run()` all six states must still be "pending". The calls are looked up in the logs after the reset, so no pointer is held across the store's destruction.

The avatar gets a test of its own because it is an exception to that rule. The upload succeeds while the store exists, the bridge receives the profile change, the store goes, and the change then fails with 12. The caller must see "pending" before `run()` and "failed 12" after it. I do not combine this with the previous test: an upload in progress might conceivably keep the store alive, and the six dropped answers would then depend on something unrelated to them.

The uploaded address in that test is just `avatar.jpg`, because the bridge is a fake and the test is about delivery. One point rests on the fakes: a recorded call must remain answerable once the store is gone, and they are meant to be used that way. No new header is needed, since strings, vectors and optionals are already used here, and the store itself needs no change for any of these checks.

@@ -30,6 +30,33 @@
       ++calls;
       failure = r.ok() ? std::nullopt : std::optional<int64_t>(r.error->code);
     };
+  }
+  // Both fields in one value, so that a check for success cannot pass on a completion that never
+  // ran, nor on one that reported a failure. More than one answer is a state of its own.
+  std::string state() const {
+    if (calls == 0) return "pending";
+    if (calls > 1) return "answered " + std::to_string(calls) + " times";
+    return failure ? "failed " + std::to_string(*failure) : "succeeded";
+  }
+};
+
+// The operations whose completions run only while the store exists, each with its own Outcome.
+// Like a single Outcome, this has to stay in place until the last answer has been delivered.
+struct ContactOperations {
+  Outcome alias, block, removal, request, answer, name;
+
+  void start(QuorvelSessionStore& store) {
+    store.setFriendAlias("u1", "Alias", alias.completion());
+    store.setUserBlocked("u1", true, block.completion());
+    store.deleteFriend("u1", removal.completion());
+    store.sendFriendRequest("u1", "hi", request.completion());
+    store.respondToFriendRequest("u1", true, answer.completion());
+    store.updateMyDisplayName("New name", name.completion());
+  }
+  // In the order in which start() makes the calls.
+  std::vector<std::string> states() const {
+    return {alias.state(),   block.state(),  removal.state(),
+            request.state(), answer.state(), name.state()};
   }
 };
 
@@ -86,7 +113,7 @@
   deps_.bridge->contacts = {Contact("a")};
   deps_.im.log.last("deleteFriend")->succeed({});
   run();
-  EXPECT_FALSE(done.failure);
+  EXPECT_EQ(done.state(), "succeeded");
   RecordedCall* removed = deps_.bridge->log.last("removeConversation");
   ASSERT_NE(removed, nullptr);
   // The id joins conversation type and target with a colon: type 0 and target b give "0:b".
@@ -104,7 +131,7 @@
   deps_.im.log.last("setFriend")->succeed({});
   run();
   EXPECT_EQ(store().friendAliasOverrides.get().at("u2"), "Bob");
-  EXPECT_EQ(set.calls, 1);
+  EXPECT_EQ(set.state(), "succeeded");
   // An alias of blanks trims to nothing and counts as clearing. The override goes, and the id
   // enters clearedFriendAliasUserIds, so a cleared alias differs from one that was never set.
   store().setFriendAlias("u2", "   ", cleared.completion());
@@ -112,6 +139,7 @@
   run();
   EXPECT_EQ(store().friendAliasOverrides.get().count("u2"), 0u);
   EXPECT_EQ(store().clearedFriendAliasUserIds.get().count("u2"), 1u);
+  EXPECT_EQ(cleared.state(), "succeeded");
 }
 
 TEST_F(ContactsTest, BlackListQueryAndChange) {
@@ -131,7 +159,7 @@
   run();
   EXPECT_TRUE(store().blockedUserOverrides.get().at("u2"));
   EXPECT_EQ(store().blockedUserIds.get(), (std::vector<std::string>{"u1", "u2"}));
-  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.state(), "succeeded");
 }
 
 TEST_F(ContactsTest, RequestAnswersAreKeptAsPassedAndReadingClearsTheCount) {
@@ -142,6 +170,8 @@
   // A refusal is kept as status 2. The key keeps its blanks, unlike the alias and block calls
   // above, which trim theirs, so a lookup needs the id exactly as passed.
   EXPECT_EQ(store().pendingFriendRequestStatuses.get().at(" u3 "), 2);
+  // Refusing the request is what was asked for, so the operation itself succeeds.
+  EXPECT_EQ(outcome.state(), "succeeded");
 
   // The count is set on both sides, and posts_ starts over because the answered request may have
   // posted. No run() follows markFriendRequestsRead: the count, the IM call and the single post
@@ -175,6 +205,54 @@
   deps_.im.log.last("sendFriendRequest")->succeed({});
   run();
   EXPECT_EQ(gone.calls, 0);
+}
+
+TEST_F(ContactsTest, RefusalsReachTheCallerOfEachOperationInATask) {
+  ContactOperations operations;
+  operations.start(store());
+  // All calls are outstanding at once and each fails with a code of its own, so a code handed to
+  // the wrong caller shows.
+  deps_.im.log.last("setFriend")->fail(31);
+  deps_.im.log.last("setBlackList")->fail(32);
+  deps_.im.log.last("deleteFriend")->fail(33);
+  deps_.im.log.last("sendFriendRequest")->fail(34);
+  deps_.im.log.last("handleFriendRequest")->fail(35);
+  deps_.bridge->log.last("updateMyDisplayName")->fail(36);
+  EXPECT_EQ(operations.states(), std::vector<std::string>(6, "pending")) << "never synchronous";
+  run();
+  EXPECT_EQ(operations.states(),
+            (std::vector<std::string>{"failed 31", "failed 32", "failed 33", "failed 34",
+                                      "failed 35", "failed 36"}));
+}
+
+TEST_F(ContactsTest, AnswersAfterTheStoreIsGoneReachNoCompletion) {
+  ContactOperations operations;
+  operations.start(store());
+  store_.reset();
+  run();
+  deps_.im.log.last("setFriend")->succeed({});
+  deps_.im.log.last("setBlackList")->succeed({});
+  deps_.im.log.last("deleteFriend")->succeed({});
+  deps_.im.log.last("sendFriendRequest")->succeed({});
+  deps_.im.log.last("handleFriendRequest")->succeed({});
+  deps_.bridge->log.last("updateMyDisplayName")->fail(-1);
+  run();
+  EXPECT_EQ(operations.states(), std::vector<std::string>(6, "pending"));
+}
+
+TEST_F(ContactsTest, AvatarChangeIsAnsweredAlsoOnceTheStoreIsGone) {
+  Outcome outcome;
+  store().uploadMyAvatar("\xFF\xD8jpeg", {}, outcome.completion());
+  deps_.im.log.last("uploadMedia")->succeed(std::optional<std::string>("avatar.jpg"));
+  ASSERT_NE(deps_.bridge->log.last("updateMyAvatar"), nullptr);
+  // The store goes between the upload and the profile change's answer. Unlike the operations
+  // above, the avatar's completion still gets its result, and still through a task.
+  store_.reset();
+  run();
+  deps_.bridge->log.last("updateMyAvatar")->fail(12);
+  EXPECT_EQ(outcome.state(), "pending");
+  run();
+  EXPECT_EQ(outcome.state(), "failed 12");
 }
 
 TEST_F(ContactsTest, SearchTrimsTheKeywordAndSkipsBlankOnes) {
